The snap benchmarks share state within one process. The quadtree that BM_SnapToolQueries indexes stays alive until the process ends, and its leaves go on owning the lines that BM_SnapFirstQueryAfterBuild and BM_LevelQTreeBuild index later. Both therefore work on different data in a full run than when selected alone with a filter, and the 20 m queries inherit a tree already used at 2 m. Each benchmark should start from lines that no other benchmark's tree has held, and leave none of its layers or trees behind. Workloads, counter names and registrations stay as they are.

The cause is two function-local statics. Layer() builds the TPolyLineString of all boundary lines once and hands the same pointer to every benchmark. BM_SnapToolQueries then stores the result of LevelTree(Layer()) in a static TRectEntityQTree* that nothing ever frees. The first static is deliberate, as its comment says: the model a tree indexes must outlive the tree. The second looks like a convenience, so that the runs at 2 and 20 need only one build.

The kept tree is not passive. The quadtree header states that every leaf holding an element is one more owner of that element, and that freeing the tree drops this ownership. As long as the static tree stands, every line it indexes carries at least one additional owner. A line reaching into several leaves carries one for each of them.

The other two benchmarks index the very same lines. BM_LevelQTreeBuild times LevelTree(layer), and entering a line into a leaf registers that leaf as an owner. How much a longer owner list costs depends on how the element model stores owners, which I would still have to check. The input to the timed code differs in any case, and a benchmark should not depend on that cost being small.

Take a line that falls into exactly one leaf. In a full run BM_SnapToolQueries goes first, so when BM_LevelQTreeBuild starts, the line is held by the layer and by one leaf of the static tree, and the timed build adds another leaf. With a filter selecting only BM_LevelQTreeBuild, the static tree was never made, and the line starts with the layer alone. With a layer made inside each benchmark, the line starts with the layer alone in both runs.

The second example is the argument 20. Today the run at 2 makes one pass over the 100,000 points before timing and one timed pass, so the run at 20 receives a tree that has already answered 200,000 snaps and then adds its own untimed pass. Selected alone, the run at 20 has only its own 100,000 untimed snaps behind it. With a tree per run, it is 100,000 in both cases. The percentiles probably move little, because that untimed pass is there to settle the tree, but the starting point becomes the same.

The smallest remedy would be to free the tree at the end of BM_SnapToolQueries and keep the shared layer. That removes the extra owners, but the lines would still have been indexed and released by earlier benchmarks. If their owner lists keep the room they once grew to, a later build would find storage that a build running alone has to allocate. I cannot rule that out from the benchmark, so I prefer new lines for each benchmark, which makes the question irrelevant.

Another option is to reorder the registrations so that the build runs first. That only hides the dependency: the next benchmark added would bring it back, and a run with repetitions would still meet a tree left by an earlier pass. Building once untimed before measuring would change what BM_LevelQTreeBuild reports, from indexing fresh lines to indexing lines that have been indexed before. I want to keep the fresh case.

Making everything local raises the question of lifetimes. Elements are destroyed with Free(), which runs the class's destruction protocol before the memory is released, so a plain std::unique_ptr does not work, but one whose deleter calls Free() does. The geometry header mentions an Owned template that may serve the same purpose, but I would have to check its interface first. A deleter of a few lines on the standard type is enough for this benchmark.

The order of destruction then carries the rule that the old comment stated. Locals are destroyed in reverse, so declaring the services, the layer, the tree and the tool in that order frees the tool first, then the tree, then the layer, while the headless services still exist. The comment on the layer helper should say that the layer is declared before its trees, because a later reader could otherwise swap two harmless-looking lines.

BM_SnapFirstQueryAfterBuild also keeps a small second layer of 1000 lines in a static. No other benchmark touches it, but it would survive repetitions in the same way, so it gets the same treatment. Its lines are the same two-vertex lines at the same coordinates, now gathered as points and passed through the same helper. Inside the loop the order tree, second, tool reproduces today's explicit order of freeing. The time there is set manually around a single DoIt, so freeing at the end of the loop body stays outside the measurement.

BM_LevelQTreeBuild needs more care, because its timer runs for the whole loop body except between PauseTiming and ResumeTiming. If the tree were left to go at the end of the scope, it would be freed after ResumeTiming and its destruction would count as building time. The tree therefore has to be reset explicitly before timing resumes, exactly where tree->Free() stands now.

LevelTree and SnapTool change their return types to the owning pointer. In LevelTree the temporary tool can be held the same way: the returned pointer is taken from GetOutput() before the tool is freed, which matches the present sequence. A null output still gives a null pointer, and the deleter is not called for it. SetFrameQT is documented as taking a reference without ownership, so SnapTool keeps accepting a raw pointer.

The price is setup. A full run makes the large layer four times instead of once and builds one more tree for the second query distance. All of it happens before the benchmark loop, so it adds to the duration of the program and not to the reported times. Peak memory should fall rather than rise during the later benchmarks, because the static tree no longer sits beside the ones they build.

No unit test fits here, but the counters give a useful check. The values of snapped_share at both distances, snapped and leaves should match what the program prints today, since the coordinates and the indexing are unchanged. After that, the time of BM_LevelQTreeBuild under a filter should be compared with its time in a full run: the remaining difference should be ordinary noise and allocator state. Figures recorded from earlier full runs are not strictly comparable with the new ones, because those builds ran on lines with extra owners.

@@ -4,6 +4,10 @@
 // points spread over it snapped at 2 m and at 20 m, each timed on its own
 // so that the slow ones show (p99). Beside them the first snap after the
 // index is built, and the building itself.
+//
+// Every benchmark makes the layers and trees it needs and frees them at its
+// end: a tree left standing would stay an owner of the lines the next one
+// indexes, and the figures would depend on which benchmarks a filter picks.
 //
 // bench/run-snap-bench.sh runs these with the GEOS peer
 // (bench/geos/snap_peer.cpp) on the same lines and points.
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/snap_fixture.h"
@@ -27,33 +32,42 @@
 namespace fx = snap_fixture;
 using Clock = std::chrono::steady_clock;
 
-// Kept for the whole run: the model a tree indexes outlives the tree.
-TPolyLineString* Layer() {
-  static TPolyLineString* layer = [] {
-    auto* l = new TPolyLineString();
-    for (const std::vector<fx::Point>& pts : fx::Lines()) {
-      auto* line = new TPolyLineElement();
-      for (const fx::Point& p : pts) line->AddXY(p.x, p.y);
-      line->RecalculateBoundsFromCoords();
-      l->AddElement(line);
-    }
-    return l;
-  }();
+// An element of one benchmark, gone with its scope; elements are destroyed
+// with Free(), never with delete.
+struct ElementFreer {
+  void operator()(TElement* e) const { e->Free(); }
+};
+template <class T>
+using LocalElement = std::unique_ptr<T, ElementFreer>;
+
+using PointLines = std::vector<std::vector<fx::Point>>;
+
+// A layer of new lines that no tree has held yet. Declared before the trees
+// over it, so that it goes after them: the model a tree indexes outlives
+// the tree.
+LocalElement<TPolyLineString> MakeLayer(const PointLines& lines) {
+  LocalElement<TPolyLineString> layer(new TPolyLineString());
+  for (const std::vector<fx::Point>& pts : lines) {
+    auto* line = new TPolyLineElement();
+    for (const fx::Point& p : pts) line->AddXY(p.x, p.y);
+    line->RecalculateBoundsFromCoords();
+    layer->AddElement(line);
+  }
   return layer;
 }
 
 // As the selectors prepare their layers.
-TRectEntityQTree* LevelTree(TEntity* layer) {
-  auto* tool = new TAddEntityToQTree();
+LocalElement<TRectEntityQTree> LevelTree(TEntity* layer) {
+  const LocalElement<TAddEntityToQTree> tool(new TAddEntityToQTree());
   tool->SetInput(layer);
   tool->DoIt();
-  TRectEntityQTree* tree = tool->GetOutput() ? tool->GetOutput()->As<TRectEntityQTree>() : nullptr;
-  tool->Free();
-  return tree;
+  TElement* output = tool->GetOutput();
+  return LocalElement<TRectEntityQTree>(output ? output->As<TRectEntityQTree>() : nullptr);
 }
 
-TPointLineSnapTool* SnapTool(TRectEntityQTree* tree, double distance) {
-  auto* tool = new TPointLineSnapTool();
+// The tool only refers to the tree, which has to outlive it.
+LocalElement<TPointLineSnapTool> SnapTool(TRectEntityQTree* tree, double distance) {
+  LocalElement<TPointLineSnapTool> tool(new TPointLineSnapTool());
   tool->SetFrameQT(tree);
   tool->SnapToLine = tool->SnapToLinePoint = tool->SnapToLineBody = true;
   tool->SnapDistance = distance;
@@ -65,9 +79,12 @@
 // All 100,000 points per iteration; the counters are of single snaps.
 void BM_SnapToolQueries(benchmark::State& state) {
   ScopedHeadlessServices services;
-  static TRectEntityQTree* tree = LevelTree(Layer());
+  // A tree for each distance: the second does not start on one the first
+  // has already walked.
+  const LocalElement<TPolyLineString> layer = MakeLayer(fx::Lines());
+  const LocalElement<TRectEntityQTree> tree = LevelTree(layer.get());
   const double distance = static_cast<double>(state.range(0));
-  TPointLineSnapTool* tool = SnapTool(tree, distance);
+  const LocalElement<TPointLineSnapTool> tool = SnapTool(tree.get(), distance);
   const std::vector<fx::Point> points = fx::Queries();
   std::vector<double> times(points.size());
   int64_t snapped = 0;
@@ -92,7 +109,6 @@
   state.counters["p99_us"] = fx::Percentile(times, 0.99);
   state.counters["snapped_share"] = static_cast<double>(snapped) / static_cast<double>(points.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-  tool->Free();
 }
 BENCHMARK(BM_SnapToolQueries)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,33 +117,24 @@
 // selectors prepare more than one.
 void BM_SnapFirstQueryAfterBuild(benchmark::State& state) {
   ScopedHeadlessServices services;
-  TPolyLineString* layer = Layer();
-  static TPolyLineString* other = [] {
-    auto* l = new TPolyLineString();
-    for (int i = 0; i < 1000; ++i) {
-      auto* line = new TPolyLineElement();
-      line->AddXY(fx::kOriginX + i, fx::kOriginY - 10);
-      line->AddXY(fx::kOriginX + i + 0.5, fx::kOriginY - 20);
-      line->RecalculateBoundsFromCoords();
-      l->AddElement(line);
-    }
-    return l;
-  }();
+  const LocalElement<TPolyLineString> layer = MakeLayer(fx::Lines());
+  PointLines otherLines;
+  for (int i = 0; i < 1000; ++i) {
+    otherLines.push_back({{fx::kOriginX + i, fx::kOriginY - 10}, {fx::kOriginX + i + 0.5, fx::kOriginY - 20}});
+  }
+  const LocalElement<TPolyLineString> other = MakeLayer(otherLines);
   const fx::Point at = fx::Corner(fx::kCells / 2, fx::kCells / 2);
   int64_t snapped = 0;
   for (auto _ : state) {
-    TRectEntityQTree* tree = LevelTree(layer);
-    TRectEntityQTree* second = LevelTree(other);
-    TPointLineSnapTool* tool = SnapTool(tree, 2);
+    const LocalElement<TRectEntityQTree> tree = LevelTree(layer.get());
+    const LocalElement<TRectEntityQTree> second = LevelTree(other.get());
+    const LocalElement<TPointLineSnapTool> tool = SnapTool(tree.get(), 2);
     tool->X = at.x + 0.5;
     tool->Y = at.y + 0.5;
     const Clock::time_point start = Clock::now();
     tool->DoIt();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     snapped += tool->Snapped;
-    tool->Free();
-    second->Free();
-    tree->Free();
   }
   state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
 }
@@ -136,12 +143,13 @@
 // "LEVEL QT": the index over the whole layer.
 void BM_LevelQTreeBuild(benchmark::State& state) {
   ScopedHeadlessServices services;
-  TPolyLineString* layer = Layer();
+  const LocalElement<TPolyLineString> layer = MakeLayer(fx::Lines());
   for (auto _ : state) {
-    TRectEntityQTree* tree = LevelTree(layer);
+    LocalElement<TRectEntityQTree> tree = LevelTree(layer.get());
     state.PauseTiming();
     state.counters["leaves"] = tree->GetLeavesCount();
-    tree->Free();
+    // Here and not at the end of the scope, where the time runs again.
+    tree.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * fx::kLineCount);
